The server parts test does more work than its checks need. The fresh salt check derives two keys at the full default iteration count just to see that two hashes differ, and several large or repetitive bodies are built piece by piece. The table comparisons also copy the expected lists needlessly. This test should spend its time on the password code and the parsers, because it is run again after small changes. Cut the setup cost, keep the bodies byte for byte the same, and make the salt check at least as strict as today.

The expensive part of this test is key derivation. passwords::hash takes an iteration count that defaults to kDefaultIterations, which is 10000, and the fresh salt check calls it twice without a count. That is 20000 PBKDF2 iterations for one comparison whose outcome does not depend on the count at all. Everything else I want to change is cheaper than that, but it is the same kind of waste: work done by the test itself and not by the code under test.

The present check compares two complete hashes of "123456". Both strings have the form "pbkdf2-sha256$<iterations>$<salt base64>$<key base64>", with the same scheme and the same count, so they can differ only through the salt and the key derived from it. Comparing the salt field directly therefore asks the same question. It also gives a clearer failure, because it names the property that the comment already states.

Simply passing a low count to the two existing calls would be the smallest fix, but it would no longer look at a salt produced at the default count. The slot already holds such a hash in stored, so I can use its salt as the first entry of a list without paying for another derivation. Then I hash "123456" eight times at 10 iterations and require each salt to be absent from the list before I append it. The calls cost 80 iterations instead of 20000, and nine salts are compared with one another instead of two.

Two faults show what the new check catches. If hash used a constant salt, the first pass of the loop would find that salt already in the list, because stored carries it, and the slot would fail at once. If the salt field were always empty, the list would start with an empty string and the first pass would fail in the same way, so a separate test for emptiness adds nothing. With working random salts, a collision among nine values is negligible as long as the salt has a usual length, which it probably has.

I leave the timed verify below the salt check alone. It is slow on purpose, because it measures what one password check costs, and lowering its count would defeat it. The two refusals just above the salt check also stay as they are, since they ask whether a wrong password fails against the stored hash.

In the form table, the row "100000 empty fields" grows its body by 100000 separate appends of "a=&". Each append has to find the length of the literal, check the capacity and copy three bytes, and the buffer is reallocated as it grows. QByteArray::repeated knows the final size of 300000 bytes before it starts, so it allocates once and fills the buffer in large copies. The bytes are identical, and the row still expects a refusal. The variable emptyFields has no other purpose, so the row can build the body in place.

The row "too many parts" follows the same pattern on a smaller scale: 65 appends of one part, then the closing delimiter. Repeating one part 65 times and adding "--XyZ--" gives the same body. The gain is small here, but the number that matters, 65, then stands in the row itself, next to the expected refusal. The comment about the repeated name "p" still holds.

The binary content test appends 4096 bytes one at a time, twice, with steps of 7 and 13. The value i * step % 256 depends only on i modulo 256, whatever the step is, so the sequence repeats after 256 bytes and 4096 bytes are exactly 16 cycles. A small helper can compute one cycle and repeat it 16 times. That makes 256 computed bytes per pattern instead of 4096, and one helper serves both patterns.

The places where two cycles meet deserve a check, because the second pattern relies on neighbouring bytes being 13 apart modulo 256. For step 13, index 255 gives 3315, which is 243 modulo 256, and the next cycle starts at 0. The present loop gives the same result, since index 256 gives 3328, which is 0 modulo 256. So 243 is followed by 0 either way, the distance is still 13, and "--" still cannot occur. For step 7, index 255 gives 249 and index 256 gives 0 under both forms.

The last cost sits in the comparison loops of formBody and multipart. QFETCH declares ordinary non-const variables that share their data with the table, and the non-const operator[] of QStringList detaches before it returns an element. The first names[i] therefore copies the whole list, which for the row with 64 fields means 64 string handles for names and another 64 for values. The characters are not copied, so this is a modest saving, but at() reads the same element and leaves the lists shared. In multipart, result is const, so result.parts[i] does not detach and can stay.

I considered sharing prepared bodies between slots through static variables, but that would tie the slots together and make running a single one harder to reason about. Building each body more cheaply where it is needed keeps the slots independent. The helper for the byte patterns is a plain static function that returns a new array, so it carries no state either.

No new timing limit belongs in this change, since a limit on the setup would depend on the machine and would say nothing about the parsers. What should pin the result are the comparisons already present: the refused rows still expect refusal, the clean binary part must still come back equal to the array that was sent, and the looked-up values must still equal the expected ones. The salt loop is the one check whose form changes, and it covers more salts than before.

@@ -83,8 +83,16 @@
     // space: a password sent unencoded as "contraseña+1" would arrive as "contraseña 1".
     QVERIFY(!passwords::verify(QStringLiteral("contraseña 1"), stored));
     QVERIFY(!passwords::verify(QString(), stored));
-    // A fresh salt each time.
-    QVERIFY(passwords::hash(QStringLiteral("123456")) != passwords::hash(QStringLiteral("123456")));
+    // A fresh salt each time. The count has no bearing on the salt, so only the hash above is made
+    // at the default count; its salt opens the list and the others take ten iterations each. A
+    // constant or empty salt is caught in the first pass.
+    QStringList salts{stored.section(QLatin1Char('$'), 2, 2)};
+    for (int i = 0; i < 8; ++i) {
+        const QString salt =
+            passwords::hash(QStringLiteral("123456"), 10).section(QLatin1Char('$'), 2, 2);
+        QVERIFY(!salts.contains(salt));
+        salts << salt;
+    }
 
     // Fast enough for a test run that checks several workers per request.
     QElapsedTimer timer;
@@ -204,12 +212,10 @@
     QTest::newRow("64 fields") << fields64 << true << names64 << values64;
     // One field over the limit refuses the whole body; the 64 good ones are not handed over.
     QTest::newRow("65 fields") << fields64 + "&x=1" << false << QStringList{} << QStringList{};
-    QByteArray emptyFields;
     // Each "a=&" is a real field with an empty value, so these count towards the limit, unlike the
     // bare ampersands of the next row.
-    for (int i = 0; i < 100000; ++i)
-        emptyFields += "a=&";
-    QTest::newRow("100000 empty fields") << emptyFields << false << QStringList{} << QStringList{};
+    QTest::newRow("100000 empty fields")
+        << QByteArray("a=&").repeated(100000) << false << QStringList{} << QStringList{};
     // Skipped pieces must not use up the 64 fields, and skipping a million of them must stay quick
     // and must not nest calls.
     QTest::newRow("a million ampersands")
@@ -249,8 +255,12 @@
         return;
     }
     QCOMPARE(result.fields.names(), names);
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(result.fields.value(names[i]).value_or(QStringLiteral("<none>")), values[i]);
+    // The fetched lists share their data with the table. at() keeps it so, whereas [] on these
+    // non-const copies would detach them.
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(result.fields.value(names.at(i)).value_or(QStringLiteral("<none>")),
+                 values.at(i));
+    }
 }
 
 void ServerParts::boundary_data()
@@ -365,11 +375,11 @@
         << false << QStringList{} << QStringList{} << QString();
     // 65 correct parts and a proper closing delimiter, so the number of parts is the only reason
     // to refuse. The repeated name "p" is not one, since names may occur more than once in a form.
-    QByteArray many;
-    for (int i = 0; i < 65; ++i)
-        many += "--XyZ\r\nContent-Disposition: form-data; name=\"p\"\r\n\r\nv\r\n";
-    many += "--XyZ--";
-    QTest::newRow("too many parts") << many << false << QStringList{} << QStringList{} << QString();
+    const QByteArray smallPart =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"p\"\r\n\r\nv\r\n";
+    QTest::newRow("too many parts")
+        << smallPart.repeated(65) + "--XyZ--" << false << QStringList{} << QStringList{}
+        << QString();
     const QByteArray longValue = "--XyZ\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\n" +
                                  QByteArray(8193, 'x') + "\r\n--XyZ--";
     QTest::newRow("text part over 8 KiB")
@@ -406,21 +416,30 @@
     // part. A row with ok true must therefore name a part.
     QCOMPARE(result.parts.size(), names.size());
     for (int i = 0; i < names.size(); ++i) {
-        QCOMPARE(result.parts[i].name, names[i]);
+        // at() reads the fetched lists without detaching them from the table.
+        QCOMPARE(result.parts[i].name, names.at(i));
         // Going through UTF-8 suits the text in these rows but would alter other bytes, so binary
         // content has a test of its own.
-        QCOMPARE(QString::fromUtf8(result.parts[i].data), contents[i]);
+        QCOMPARE(QString::fromUtf8(result.parts[i].data), contents.at(i));
     }
     QCOMPARE(result.parts.last().fileName.value_or(QStringLiteral("<none>")), fileName);
 }
 
+// 4096 bytes in which byte i is i * step modulo 256. That value repeats every 256 bytes whatever
+// the step, so one cycle is computed and then copied 16 times. With an odd step the cycle runs
+// through all 256 byte values.
+static QByteArray steppedBytes(int step)
+{
+    QByteArray cycle(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        cycle[i] = char(i * step % 256);
+    return cycle.repeated(16);
+}
+
 void ServerParts::multipartKeepsBinaryContent()
 {
-    QByteArray binary;
-    // 7 is odd, so the products run through all 256 byte values before repeating: 0, 7, 14 and so
-    // on. 4096 bytes hold that cycle 16 times, zero bytes and line break characters included.
-    for (int i = 0; i < 4096; ++i)
-        binary.append(char(i * 7 % 256));
+    // 0, 7, 14 and so on: every byte value occurs, zero bytes and line break characters included.
+    QByteArray binary = steppedBytes(7);
     binary += "\r\n--XyZ-not-quite\r\n\n--"; // looks like a delimiter, but is not one
     const QByteArray body = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; "
                             "filename=\"f.bin\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
@@ -432,9 +451,8 @@
 
     // Neighbouring bytes differ by 13 modulo 256, so two equal bytes never stand side by side and
     // "--" cannot occur. Nothing in this content can be taken for a delimiter.
-    QByteArray clean;
-    for (int i = 0; i < 4096; ++i)
-        clean.append(char(i * 13 % 256));
+    // That holds where two cycles meet as well: a cycle ends with 243 and the next starts with 0.
+    const QByteArray clean = steppedBytes(13);
     const QByteArray body2 = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; "
                              "filename=\"f.bin\"\r\n\r\n" +
                              clean + "\r\n--XyZ--\r\n";
